When one of the account command tests fails, the output often hides the cause. An unexpected success prints only that a flag was true. The command host's log is deleted with the temporary folder. A settings file that cannot be written goes unnoticed, and one that cannot be read gives a parse error without a path. Some checks read a request, a settings key or a listed row that may be absent, which can crash the whole test program. A failing test should end as an ordinary failure that shows the commands, their answers, the host's log and whatever was missing. Existing checks must stay as strict.

The fixture talks to the command host through `call`, which forwards to `host->call` and returns a `host::Reply` holding `ok`, `value` and `error`. When a test asserts that `ok` is false and the command succeeds instead, GoogleTest reports only that the expression was true. The value that the host answered is the most useful fact at that moment, and an assertion on the flag alone does not print it.

The same lack of information applies when the host dies. `wait_reply` in the host wrapper throws "no answer from the command host", which names neither the command nor a reason. The reason is probably in `host.log`, which `start_host` places under `root`. `root` is the path of a `support::TempDir`, and its destructor removes the whole folder, so the log is gone by the time anyone reads the test output.

I could append the dumped value to each assertion on a failed command. That would touch many lines, and the next test written would forget it again. The fixture already has one point that these commands pass through, so I prefer to let `call` build a `transcript` and have `TearDown` print it when `HasFailure()` is true. A passing run stays as quiet as it is today.

The order inside `call` matters. The command and its arguments go into `transcript` before `host->call` runs, and the answer is appended afterwards. For `open_studio` with the default arguments and a null answer, the present code records nothing, while the new code records `open_studio {} -> null`. A refusal is recorded as `error: ` followed by the reply's text. If `host->call` throws, the last entry ends after the arrow, so the unanswered command is still named. I use `uc::dump_json` because it replaces invalid UTF-8 instead of throwing, and a diagnostic must not fail by itself.

In `TearDown` the printing comes after `host.reset()`, which kills the process and joins its reader, so nothing more can be written to the log while I read it. GoogleTest records an exception from a test body as a failure and still runs `TearDown`, so `HasFailure()` covers thrown errors too. If no host was started, `read_file` returns an empty string and the log section is simply empty. Commands that a test sends directly through `host->send` do not appear in `transcript`. I accept that and say in the heading that the list covers `call()`.

The settings helpers have a similar gap. `save_settings` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the text is discarded, the host starts without the intended settings, and the test fails later on something unrelated. I name the stream, close it so that a flush error counts as well, and throw a `std::runtime_error` with the path when the stream is bad. The process wrappers that this fixture uses already report their setup failures with the same exception type.

`saved_settings` parses whatever `read_file` returns, and `read_file` returns an empty string for a file that it cannot read. With a missing file, the present line calls `Json::parse("")`, which throws a parse error about a position in the input and says nothing about the file. The new version parses without exceptions and checks `is_object()`. For the missing file it throws "no JSON object in", then the path, then "missing or empty". For a damaged file holding `{"api_base":` it quotes that text in place of "missing or empty". A valid object is returned just as before.

Two checks index the vector from `requests` with `[1]` directly, one for `request_otp` and one for `select_company`. If the second request never reaches the service, the vector has one element and `[1]` is undefined behaviour, so the program may crash and take the remaining tests with it. I assert a size of 2 before each access. This is also a stricter check, because a third, repeated request would now fail. In both tests two commands reach the checked endpoint by that point, so 2 is the number that the program should already produce.

The server address check reads `saved["api_base"]` from a `const Json`. For a missing key, the const `operator[]` of this JSON library has no defined result, and at best an internal assertion stops the process. I put an `ASSERT_TRUE` on `contains("api_base")` in front and print the saved object. Dropping the `const` would also avoid the crash, but it would insert a null key into the object, and the token check below would then dump settings that were never saved.

`function_ids` has the same hazard, since it takes `const Json& rows` and reads `r["function_id"]` from each row. With a row such as `{"id":"f1"}`, the present loop reads a missing key. The new loop throws an error that ends with `{"id":"f1"}`, so the test fails and shows the offending row. I require a string there too, because otherwise the conversion to `std::string` raises a library error that does not show the row. The helper returns a vector, so a fatal GoogleTest assertion cannot be used inside it, and an exception is the natural choice.

The new code needs two standard headers, `<iostream>` for the output and `<stdexcept>` for `std::runtime_error`. Everything else comes from headers that the tests already use. Nothing changes in the host, in the fake service or in the wrappers around them.

The comparisons that exist today keep their expected values, and the added conditions only make a failure readable or a count exact. To verify the change, I would temporarily invert one assertion and check that the transcript and the log appear. I would also point the settings path at a folder that does not exist and check that the path is named. Neither experiment belongs in the suite, because a permanent test of the fixture's failure output would have to fail on purpose.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,37 @@
     host.reset();
     fake.reset();
     unsetenv("TARVIX_STUDIO_URL");
+    // The log goes with the temporary folder: a failed test shows it now,
+    // after the commands that led there.
+    if (HasFailure()) {
+      std::cerr << "commands sent through call():\n"
+                << transcript << "\nhost log:\n"
+                << read_file(root + "/host.log") << std::endl;
+    }
   }
 
   // Saved settings before the host starts; `extra` is merged into them.
+  // Throws when they cannot be written: the host would start without them.
   void save_settings(const Json& extra = Json::object()) {
     Json s = {{"api_base", fake->http_base()}};
     for (auto& [k, v] : extra.items()) s[k] = v;
-    std::ofstream(settings_path()) << s.dump();
+    std::ofstream f(settings_path());
+    f << s.dump();
+    f.close();
+    if (!f) throw std::runtime_error("cannot write the settings file " + settings_path());
   }
   void start_host() { host = std::make_unique<host::CommandHost>(root + "/data", root + "/host.log"); }
   std::string settings_path() const { return data_dir + "/settings.json"; }
-  Json saved_settings() { return Json::parse(read_file(settings_path())); }
+  // The settings file as it is now; throws, naming the file and what it
+  // holds, when that is not a JSON object.
+  Json saved_settings() {
+    const std::string text = read_file(settings_path());
+    Json s = Json::parse(text, nullptr, false);
+    if (!s.is_object())
+      throw std::runtime_error("no JSON object in " + settings_path() + ": " +
+                               (text.empty() ? "missing or empty" : "\"" + text + "\""));
+    return s;
+  }
   size_t forgets() { return host->events("host:studio-forget").size(); }
 
   std::vector<Json> requests(const std::string& endpoint) {
@@ -64,8 +86,17 @@
     return out;
   }
 
-  host::Reply call(const std::string& cmd, Json args = Json::object()) { return host->call(cmd, std::move(args)); }
-
+  // Sends a command and waits for its answer. Both are kept for TearDown: an
+  // assertion on `ok` alone does not say what was answered. The command is
+  // noted first, so that one without an answer is named too.
+  host::Reply call(const std::string& cmd, Json args = Json::object()) {
+    transcript += cmd + " " + uc::dump_json(args) + " -> ";
+    auto r = host->call(cmd, std::move(args));
+    transcript += (r.ok ? uc::dump_json(r.value) : "error: " + r.error) + "\n";
+    return r;
+  }
+
+  std::string transcript;  // what call() sent and got, one command a line
   support::TempDir tmp{"tarvix-account-it-"};
   const std::string root = tmp.path();
   std::string data_dir;
@@ -91,7 +122,9 @@
   auto spaced = call("login_request", {{"phone", "+91 12345-67890"}});
   ASSERT_TRUE(spaced.ok) << spaced.error;
   EXPECT_EQ(spaced.value, Json::parse(R"({"phone":"+911234567890","expires_in_seconds":300})"));
-  EXPECT_EQ(requests("request_otp")[1]["body"], R"({"phone":"+91 12345-67890"})");
+  sent = requests("request_otp");
+  ASSERT_EQ(sent.size(), 2u) << "one request for each login_request";
+  EXPECT_EQ(sent[1]["body"], R"({"phone":"+91 12345-67890"})");
 
   auto refused = call("login_request", {{"phone", "+910000000000"}});
   ASSERT_FALSE(refused.ok);
@@ -237,6 +270,7 @@
     EXPECT_EQ(session.value["logged_in"], false);
     EXPECT_EQ(session.value["api_base"], b.http_base());
     const Json saved = saved_settings();
+    ASSERT_TRUE(saved.contains("api_base")) << saved.dump();
     EXPECT_EQ(saved["api_base"], b.http_base());
     EXPECT_TRUE(!saved.contains("token") || saved["token"].is_null()) << saved.dump();
     // The change of address forgot the studio's token, and the verify that
@@ -286,7 +320,10 @@
   Json saved = saved_settings();
   EXPECT_EQ(saved["role"], "editor");
   ASSERT_TRUE(saved["token"].is_string());
-  EXPECT_EQ(Json::parse(requests("select_company")[1]["body"].get<std::string>())["selection_token"], selection);
+  sent = requests("select_company");
+  ASSERT_EQ(sent.size(), 2u) << "the refused choice and the successful one";
+  body = Json::parse(sent[1]["body"].get<std::string>());
+  EXPECT_EQ(body["selection_token"], selection) << sent[1]["body"];
 
   auto again = call("select_company", {{"companyId", "c2"}});
   ASSERT_FALSE(again.ok);
@@ -407,9 +444,15 @@
   return {{"weddings", {w1, w2, w3, w4}}, {"assignments", assignments}};
 }
 
+// The function ids of listed rows, in their order; throws, showing the row,
+// when one has no text there.
 std::vector<std::string> function_ids(const Json& rows) {
   std::vector<std::string> out;
-  for (auto& r : rows) out.push_back(r["function_id"]);
+  for (auto& r : rows) {
+    if (!r.contains("function_id") || !r["function_id"].is_string())
+      throw std::runtime_error("a listed row has no function_id text: " + uc::dump_json(r));
+    out.push_back(r["function_id"]);
+  }
   return out;
 }
 
